The projectile tests use an events recorder that gives the same position for any shooter. A manager that measured the 400-unit range from the wrong shooter would therefore go unnoticed. The recorder also cannot report that an existing shooter's position is unknown, a case in which `ProjectileEvents` promises no distance limit.

Let a test place shooters separately and mark one as having no known position. Cover the range with two shooters standing apart, with a shooter who moves out of range, and with a position that is unknown and later known again. Tests that set one common position must keep working.

`Recorder::GetOwnerPosition` has two outcomes today. A null owner gets false, and any other owner gets true with the single member `ownerPosition`. The `owner` argument is therefore used only for the null check, and two different shooters always appear to stand on the same spot.

This hides a kind of mistake that the range rule invites. The comment on `kProjectileRange` says that a projectile is dropped beyond 400 units from its shooter, so the answer must depend on which shooter fired. Suppose `kShooter` should stand at the origin, `kOtherShooter` at x = 1000, and a resting bullet of the second shooter lies at the origin. With the present recorder and its default `ownerPosition`, the question about `kOtherShooter` returns (0, 0, 0), the distance is 0 and the bullet is in range. With separate places the answer is (1000, 0, 0), the distance is 1000 and the bullet has to end.

The second gap is the false return. The interface comment says that false means the owner's position is unknown and that no distance limit applies then. The recorder can only produce false for a null owner, which is a different situation: a manager may well skip the question altogether when there is no owner. A shooter who exists but cannot be located is a case of its own, and no test can set it up at the moment.

I add a map from shooter to position, `placedOwners`, and a pointer, `lostOwner`. `GetOwnerPosition` returns false for a null owner or for `lostOwner`, then looks the owner up in the map, and falls back to `ownerPosition` when the map has no entry. The fallback matters because a test that assigns `ownerPosition` alone still gets exactly the answer it gets now. Both new members start out neutral: the map is empty and `lostOwner` is null, which the null check already covers.

I considered replacing `ownerPosition` with the map entirely, but then a test with one shooter would have to name him just to move him, and existing assignments would need rewriting for no gain. A plain boolean for "unknown" would also be shorter, but it would apply to all shooters at once. With a pointer, one test can hold a lost shooter and a located one side by side, so the same update shows that the limit is lifted for the first and still works for the second. The map needs the `<map>` header. Its keys are only compared and never dereferenced, so the stand-in addresses used as shooters are safe.

The first new test places the shooters 1000 units apart and rests three bullets: one beside each shooter, and one of the second shooter's at the origin. After one update only the last is dead. Then `kShooter` moves to x = -400.5, which puts him 400.5 units from his resting bullet, just past the limit, so that bullet dies while the other shooter's lives on. This also pins that the range follows the shooter's current position rather than the place of the shot. The count is 2 at that point, because the manager removes dead projectiles on its next update: the stray bullet is gone, and the newly dead one is still stored.

The second test puts two bullets at x = 5000 with both shooters at the default origin, and marks `kShooter` as lost. His bullet survives the update and the other one does not. When `lostOwner` is cleared, the next update gets a real position, the distance is 5000, and the surviving bullet ends too. That last step relies on the manager asking again on each update. It probably does, since `Projectile` has no field that would keep an owner's position.

Zero velocity keeps the arithmetic exact, because the distances are then the placed coordinates. I fire without effects, since muzzle flashes and tracers have nothing to do with the range. Bullets also suit the purpose because the comment on `timer` gives it a meaning only for flames, shells and grenades, so neither a lifetime nor a fuse should end them first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/debug/debug_pane.h"
@@ -108,8 +109,9 @@
         Soldier* source;
     };
     bool GetOwnerPosition(Soldier* owner, Vector3* out) override {
-        if (!owner) return false;
-        *out = ownerPosition;
+        if (!owner || owner == lostOwner) return false;
+        const auto placed = placedOwners.find(owner);
+        *out = placed != placedOwners.end() ? placed->second : ownerPosition;
         return true;
     }
     void Explode(const Vector3& at, float radius, float damage, Soldier* source) override {
@@ -129,7 +131,9 @@
         alertRadius = radius;
     }
 
-    Vector3 ownerPosition{0, 0, 0};
+    Vector3 ownerPosition{0, 0, 0};             // of every owner not in placedOwners
+    std::map<Soldier*, Vector3> placedOwners;  // owners with a place of their own
+    Soldier* lostOwner = nullptr;              // this one's position is unknown
     std::vector<Blast> blasts;
     std::vector<Projectile*> threats;
     std::vector<Vector3> alerts;
@@ -335,6 +339,42 @@
     EXPECT_TRUE(stray->alive);
 }
 
+// The range is counted from the projectile's own shooter, where he is now.
+TEST_F(ProjectileManagerTest, TheRangeIsCountedFromTheProjectilesOwnShooter) {
+    events.placedOwners[kShooter] = Vector3{0, 0, 0};
+    events.placedOwners[kOtherShooter] = Vector3{1000, 0, 0};
+    Projectile* first = Fire(kProjectileBullet, {0, 0, 0}, {0, 0, 0}, kShooter, false);
+    Projectile* second = Fire(kProjectileBullet, {1000, 0, 0}, {0, 0, 0}, kOtherShooter, false);
+    Projectile* astray = Fire(kProjectileBullet, {0, 0, 0}, {0, 0, 0}, kOtherShooter, false);
+    manager().Update(0.01f);
+    EXPECT_TRUE(first->alive);
+    EXPECT_TRUE(second->alive);
+    EXPECT_FALSE(astray->alive);
+
+    // A shooter who moves away leaves his resting bullet out of range.
+    events.placedOwners[kShooter] = Vector3{-400.5f, 0, 0};
+    manager().Update(0.01f);
+    EXPECT_FALSE(first->alive);
+    EXPECT_TRUE(second->alive);
+    EXPECT_EQ(manager().Count(), 2);  // the stray one is gone
+}
+
+// While nobody knows where the shooter is, there is no distance limit.
+TEST_F(ProjectileManagerTest, AnUnknownShooterPositionLiftsTheRange) {
+    events.lostOwner = kShooter;
+    Projectile* unlimited = Fire(kProjectileBullet, {5000, 0, 0}, {0, 0, 0}, kShooter, false);
+    Projectile* limited = Fire(kProjectileBullet, {5000, 0, 0}, {0, 0, 0}, kOtherShooter, false);
+    manager().Update(0.01f);
+    EXPECT_TRUE(unlimited->alive);
+    EXPECT_FALSE(limited->alive);
+
+    // Known again, he is too far away.
+    events.lostOwner = nullptr;
+    manager().Update(0.01f);
+    EXPECT_FALSE(unlimited->alive);
+    EXPECT_EQ(manager().Count(), 1);
+}
+
 // An unarmed grenade flying away ends by the distance limit, not a blast.
 TEST_F(ProjectileManagerTest, ANeverTouchedGrenadeEndsByDistance) {
     Fire(kProjectileHandGrenade, {0, 0, 0}, {300, 0, 300}, kShooter);
